The tests that load overlong texts from OPTIONS.SYQ and DIRSYNQR.INI fill every text with one unbroken run of a single letter, so the extension and file name lists built from them never come near their entry limits. The settings test checks the four texts and nothing derived from them. Please cover long comma-separated lists in both files: the cut texts, the entry counts and widths, and agreement between lists and texts. For the settings file, also cover the session and dialog copies after a load, and what a later save writes.

The two tests named VeryLongTextsAreCutToTheirLimits get their input from WithLongTexts, which replaces four text values with std::string(longLine, 'x'). That is a good probe for a buffer that is too small, because the value is far longer than any limit. It is a poor probe for what happens next, because a run of x has no separator in it. Whatever parses ExtString or FileString after the cut sees one long word.

That matters because the program does not filter files with the raw texts alone. OptionSet also holds ExtensionList with NumExtensions and SpecificFileList with NumSpecificFiles, and both are fixed-size arrays: 51 extensions of at most 3 characters and 21 names of at most 12. The text limits are 210 characters for ExtString and 255 for FileString. A text that is correctly cut can therefore still hold more entries than its array.

The numbers are easy to check. If the value is "doc," repeated, the first 210 characters hold 52 complete pieces, which take 208 characters, followed by "do". That is already one more complete entry than the 51 places. If the value is "a.b," repeated, the first 255 characters hold 63 complete pieces and a final "a.b", so 64 names compete for 21 places. With the present input, the same 210 characters are all x and contain no comma at all.

The present checks are thin on this point as well. The option file test compares NumExtensions with kMaxExtensions, which one unbroken word hardly puts at risk. It says nothing about NumSpecificFiles or the width of an entry. The settings test ends with ExpectTextsCut, so after a settings load neither list is looked at, even though LoadSettings is documented to fill the filter lists too.

I want the new input to pass through the same rewriting of the valid file as the old one. The loop in WithLongTexts already splits the file into lines and replaces those that start with a given key. The keys and the x value are what is fixed in it. I turn that loop into WithTexts, which takes pairs of key and value, and WithLongTexts becomes a call with the same four keys and the same x value. Its result stays the same, so the two existing tests load exactly the files they load today.

The alternative would be a filler parameter on WithLongTexts. I reject it because the filler would then also go into ExclDaysString and ExclDaysDriveString. Those are a number of days and a drive entry, and a comma list there would mix a second question into the case. WithLongLists replaces ExtString and FileString and leaves the other lines of the valid file as they are.

The choice of pieces carries the whole case, so I do not want it to depend on arithmetic in a comment. Two static_assert lines state that the cut text has room for more pieces than the list has places: 210 / 4 is 52, which is more than 51, and 255 / 4 is 63, which is more than 21. If someone raises a list limit later, the build stops instead of the test quietly becoming harmless again.

For the lists themselves I check the two counts, the width of every entry, and agreement with the text. For the last part I copy the loaded option set, call ParseFilterLists on the copy and compare counts and arrays. That function is declared to rebuild both lists from the texts, so the comparison fails if a loader cuts the text but leaves an old or empty list beside it. The existing check of NumExtensions moves into this helper unchanged in meaning, and both x tests now use it.

I deliberately do not demand exactly 51 extensions or 21 names. The declared limits are upper bounds, and how the parser treats the last place is something I would have to check in its code first. An exact count here would pin a detail that belongs in the parser's own tests. Upper bounds plus agreement with the text are enough for a test about damaged files.

The settings load has one more duty. It also fills the session values and the dialog values, and the dialog has its own ExclDaysString, ExtString and FileString with the same documented maxima. If a copy were taken from an uncut value, the working text would look right while the dialog received the long one. ExpectCopiesFollowTexts therefore compares the session's four texts and the dialog's three with the working ones. I call it after both settings loads, the one with x texts and the one with lists.

I leave those copies out of the option file tests. LoadDirectoryOptions takes values from the option file or from SessionOptions, so the session values are a source there rather than a result. Requiring them to equal the option file's texts would probably be wrong, and I have no need to state anything about them in that case.

The settings case can also follow the texts back to disk. SaveSettings writes the option keys from the working values, so after the load the file should hold ExtString with its 210 characters and FileString with its 255, each followed by a line break. The file should also be shorter than kLongLine, which shows that no overlong line survived beside the cut one. The [Batch1] section must still be there, because a save does not own it. Doing the same for the option file would bring in the confirmation message of WriteOptionFile, which is a separate subject.

Both new tests expect that no message is shown. That matches the x tests, where an overlong value is not treated as a missing key. The option file test keeps passing kLongOptionLine instead of the default length, because an option file that grows too large is refused whole. Two long values instead of four make the list file smaller than the x file, so it stays on the safe side of that limit.

What these tests should pin down is therefore a chain: a long list is cut to a prefix of the right length, the parsed lists stay inside their arrays and match that prefix, and for the settings the copies and the saved file carry the same prefix. The new names need string_view for the pieces and utility and vector for the key and value pairs, so I include those headers directly. Nothing in the program changes, and the checks rest on documented limits and on behaviour that the neighbouring tests already rely on.

@@ -9,6 +9,9 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace faults {
 namespace {
@@ -51,23 +54,87 @@
     return text;
 }
 
-// The valid file with its four texts replaced by ones far past their limits.
-std::string WithLongTexts(const std::string& valid, std::size_t longLine = kLongLine) {
+// The piece over and over, cut to size characters.
+std::string Repeated(std::string_view piece, std::size_t size) {
+    std::string text;
+    while (text.size() < size)
+        text += piece;
+    text.resize(size);
+    return text;
+}
+
+// Keys with their "=", each with the value its line is to hold.
+using TextValues = std::vector<std::pair<std::string, std::string>>;
+
+// The valid file with the lines of these keys holding the given values.
+std::string WithTexts(const std::string& valid, const TextValues& texts) {
     std::string text;
     std::size_t pos = 0;
     while (pos < valid.size()) {
         auto end = valid.find('\n', pos);
         end = end == std::string::npos ? valid.size() : end + 1;
         std::string line = valid.substr(pos, end - pos);
-        for (const char* key :
-             {"ExclDaysString=", "ExclDaysDriveString=", "ExtString=", "FileString="}) {
+        for (const auto& [key, value] : texts) {
             if (line.rfind(key, 0) == 0)
-                line = key + std::string(longLine, 'x') + "\r\n";
+                line = key + value + "\r\n";
         }
         text += line;
         pos = end;
     }
     return text;
+}
+
+// The valid file with its four texts replaced by ones far past their limits.
+std::string WithLongTexts(const std::string& valid, std::size_t longLine = kLongLine) {
+    const std::string text(longLine, 'x');
+    return WithTexts(valid, {{"ExclDaysString=", text},
+                             {"ExclDaysDriveString=", text},
+                             {"ExtString=", text},
+                             {"FileString=", text}});
+}
+
+// Entries so short that even the cut texts hold more of them than the parsed lists can.
+constexpr std::string_view kExtensionEntry = "doc,";
+constexpr std::string_view kFileEntry = "a.b,";
+static_assert(kExtStringMax / kExtensionEntry.size() > kMaxExtensions);
+static_assert(kFileStringMax / kFileEntry.size() > kMaxSpecificFiles);
+
+// The valid file with its two filter texts replaced by lists far past their limits.
+std::string WithLongLists(const std::string& valid, std::size_t longLine = kLongLine) {
+    return WithTexts(valid, {{"ExtString=", Repeated(kExtensionEntry, longLine)},
+                             {"FileString=", Repeated(kFileEntry, longLine)}});
+}
+
+void ExpectLongListsCut(const OptionSet& options) {
+    EXPECT_EQ(options.ExtString, Repeated(kExtensionEntry, kExtStringMax));
+    EXPECT_EQ(options.FileString, Repeated(kFileEntry, kFileStringMax));
+}
+
+// The parsed lists keep to their limits and are those of the texts as they were cut.
+void ExpectListsFollowTexts(const OptionSet& options) {
+    EXPECT_LE(static_cast<std::size_t>(options.NumExtensions), kMaxExtensions);
+    EXPECT_LE(static_cast<std::size_t>(options.NumSpecificFiles), kMaxSpecificFiles);
+    for (const std::string& extension : options.ExtensionList)
+        EXPECT_LE(extension.size(), kExtensionWidth);
+    for (const std::string& file : options.SpecificFileList)
+        EXPECT_LE(file.size(), kSpecificFileWidth);
+    OptionSet parsed = options;
+    ParseFilterLists(parsed);
+    EXPECT_EQ(options.NumExtensions, parsed.NumExtensions);
+    EXPECT_EQ(options.ExtensionList, parsed.ExtensionList);
+    EXPECT_EQ(options.NumSpecificFiles, parsed.NumSpecificFiles);
+    EXPECT_EQ(options.SpecificFileList, parsed.SpecificFileList);
+}
+
+// The session and dialog copies that a settings load makes hold the cut texts too.
+void ExpectCopiesFollowTexts(const OptionSet& options) {
+    EXPECT_EQ(options.SessionOptions.ExclDaysString, options.ExclDaysString);
+    EXPECT_EQ(options.SessionOptions.ExclDaysDriveString, options.ExclDaysDriveString);
+    EXPECT_EQ(options.SessionOptions.ExtString, options.ExtString);
+    EXPECT_EQ(options.SessionOptions.FileString, options.FileString);
+    EXPECT_EQ(options.IncludeDialogValues.ExclDaysString, options.ExclDaysString);
+    EXPECT_EQ(options.IncludeDialogValues.ExtString, options.ExtString);
+    EXPECT_EQ(options.IncludeDialogValues.FileString, options.FileString);
 }
 
 void ExpectTextsCut(const OptionSet& options) {
@@ -142,7 +209,16 @@
     LoadDirectoryOptions(program, program.pair.Dir1Path);
     EXPECT_TRUE(ui.Shown().empty());
     ExpectTextsCut(program.options);
-    EXPECT_LE(static_cast<std::size_t>(program.options.NumExtensions), kMaxExtensions);
+    ExpectListsFollowTexts(program.options);
+}
+
+TEST_F(GarbageOptionFileTest, VeryLongListsAreCutToTheirLimits) {
+    windows.WriteFile(kOptionPath, WithLongLists(valid, kLongOptionLine));
+    ScriptedUi ui;
+    LoadDirectoryOptions(program, program.pair.Dir1Path);
+    EXPECT_TRUE(ui.Shown().empty());
+    ExpectLongListsCut(program.options);
+    ExpectListsFollowTexts(program.options);
 }
 
 // The settings file.
@@ -211,6 +287,27 @@
     LoadSettings(program, program.pair.Dir1Path, program.pair.Dir2Path);
     EXPECT_TRUE(ui.Shown().empty());
     ExpectTextsCut(program.options);
+    ExpectListsFollowTexts(program.options);
+    ExpectCopiesFollowTexts(program.options);
+}
+
+TEST_F(GarbageSettingsFileTest, VeryLongListsAreCutToTheirLimits) {
+    windows.WriteFile(SettingsPath(), WithLongLists(valid));
+    ScriptedUi ui;
+    LoadSettings(program, program.pair.Dir1Path, program.pair.Dir2Path);
+    EXPECT_TRUE(ui.Shown().empty());
+    ExpectLongListsCut(program.options);
+    ExpectListsFollowTexts(program.options);
+    ExpectCopiesFollowTexts(program.options);
+    // A save puts the cut lists in the place of the long ones.
+    SaveSettings(program.options);
+    std::string saved = windows.ReadFile(SettingsPath());
+    EXPECT_NE(saved.find("ExtString=" + Repeated(kExtensionEntry, kExtStringMax) + "\r\n"),
+              std::string::npos);
+    EXPECT_NE(saved.find("FileString=" + Repeated(kFileEntry, kFileStringMax) + "\r\n"),
+              std::string::npos);
+    EXPECT_LT(saved.size(), kLongLine);
+    EXPECT_NE(saved.find("[Batch1]\r\nDirPair1=c:\\one!d:\\two\r\n"), std::string::npos);
 }
 
 } // namespace
